The OBJ text of the sample torus says nothing about itself beyond its name. Anyone opening the file cannot tell how many triangles it holds, how large the model is or what range its texture coordinates cover without reading and counting the whole text, and a cut-off file looks like a complete one.

Make the OBJ text state its triangle count, its radius about the origin and the range of x, y, z, u and v near the top, and state at the start of every section how many entries follow. Existing OBJ readers must still get the same geometry.

Today `objText` starts its string with a `# torus` comment and an `o torus` line, then goes straight into the `v`, `vt`, `vn` and `f` lines. Nothing in that text says how many of each there are. The cause lies partly in the format: OBJ has no count fields, so unless the writer volunteers the numbers, they are only implied by the number of lines.

That matters here because the sample can be asked for with a rough triangle count, and the generator only promises about that many. Someone who asks for a large torus has no quick way to see what they got. The same goes for size: the import scales models to `kFitRadius`, which is the torus's own R + r, so the radius is the natural number to compare, yet finding it today means scanning every `v` line.

The obvious carrier is the comment line. The text already opens with one, so any reader that accepts today's output already copes with a line starting with `#`. A group name or some other keyword could hold the same information, but it would become part of the model's structure and a reader could act on it. Comments leave the object, its elements and their order alone.

I keep `# torus` and `o torus` as the first two lines and put the new information after them. Anything that recognises the file by its opening therefore still does. The element lines themselves stay exactly as they are, including the `f` lines with their one-based indices, so a reader that skips comments gets the same mesh.

Counts go in two places for different reasons. Each section gets its own count directly ahead of its first line, so a person or script can check that section against the number of lines that follow, and a file cut short inside a section disagrees with its heading. The triangle count also appears at the head, because the faces are the last section and in a dense mesh they sit very far down the file. The head calls them triangles and the section calls them faces, after the keyword, but both numbers come from `mesh.faces.size()`.

Take a small hand-made mesh: vertices at (0, 0, 0), (3, 0, 0) and (0, 4, 0), texture coordinates (0, 0), (1, 0) and (0, 0.5), and one face. Under the present code the line after `o torus` is `v 0.000000 0.000000 0.000000`. Under the new code it is `# 1 triangles`, followed by `# radius 4.000000`, `# x from 0.000000 to 3.000000`, `# y from 0.000000 to 4.000000` and `# z from 0.000000 to 0.000000`. Then come `# u from 0.000000 to 1.000000` and `# v from 0.000000 to 0.500000`, and after those `# 3 vertices` leads into the same `v` line as before. The nouns are fixed, so a count of one reads a little oddly, but a torus never has a single face and I don't think a plural rule is worth its code.

For the default torus, with radii 47 and 23 and 96 by 48 segments, the head reads `# 9216 triangles` and `# radius 70.000000`, and x runs from -70.000000 to 70.000000. The sections announce 4608 vertices, 4753 texture coordinates, 4608 normals and 9216 faces. The texture coordinate count is higher than the vertex count because the seams have their own coordinates, which is exactly the sort of thing that puzzles someone counting lines by hand.

I compute the figures from the `TorusMesh` rather than from a `TorusShape`. `objText` only receives the mesh, and a caller may have altered it after it was built, so numbers taken from the shape could contradict the lines below them. Measuring also means the extents describe the tilted geometry that is really written, which the two radii alone do not tell.

One helper can serve all five ranges, even though positions and texture coordinates are different structs. It takes the vector and a pointer to the `double` member to measure, and the element type is deduced from both. Separate loops for vertices and texture coordinates would save a few passes over the data, but they would repeat the same min and max code five times. Writing out each element as text surely costs more than comparing a few doubles, so I accept the extra passes.

The numbers go through the existing `putReal` and `putInt` helpers. `putReal` puts a space ahead of the value, which is why the fixed words end without one, and it uses `MeshDigits::sixDecimals`, so an extent is printed with the same digits as the coordinate it came from. That lets a reader search the file for the printed extreme value and find it. `putInt` takes a `long`, so the `size_t` counts are converted; the face indices are plain `int`s, so any mesh whose elements can be indexed has counts that fit. The comment above these helpers speaks of indices only, so it has to mention counts too.

An empty mesh needs a decision. It has no least or greatest coordinate, and a printed radius of zero would suggest a model collapsed to a point. In that case I leave out the radius and range lines and still write the counts, all of which are zero. The same rule applies separately to a mesh with vertices but no texture coordinates: it gets x, y and z but no u and v.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and `length` and `Vec3` come from `geometry.h`, which I include by name instead of relying on `sample_facts.h` to bring it in. The mesh text is written from its own elements and does not pass through these helpers, so the viewer's file is not affected. The OBJ text does grow by eleven short lines for a torus, which would show up in any byte-for-byte comparison with a stored copy; whether such a copy exists still has to be checked.

A test should pin down that the default torus's OBJ text still begins with `# torus` and `o torus`, that the triangle count and radius follow, and that every section's stated count equals the number of lines with that keyword. It should also drop the comment lines beyond the first and compare the remainder with the element lines expected from the mesh, which guards the geometry. A mesh with empty vectors should produce zero counts and no radius or range lines.

@@ -1,11 +1,15 @@
 // The sample torus built from its shape, and its mesh text and OBJ forms.
+// The OBJ form tells its counts and its size in comment lines, since the
+// format has no fields for them.
 #include "torus.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
+#include "geometry.h"
 #include "mesh_writer.h"
 #include "sample_facts.h"
 
@@ -94,7 +98,7 @@
 }
 
 // Numbers onto the end of the OBJ text: coordinates in the mesh text's six
-// decimals, indices after a separator.
+// decimals, indices and counts after a separator.
 static void putReal(std::string& out, double value) {
     char digits[kLongestReal];
     out.append(digits, putReal(digits, value, MeshDigits::sixDecimals));
@@ -107,6 +111,64 @@
     out.append(digits, result.ptr);
 }
 
+// One OBJ comment line of a count and what it counts: "# 4608 vertices".
+// The count fits a long as the indices do.
+static void putCountComment(std::string& out, size_t count, const char* what) {
+    out += '#';
+    putInt(out, ' ', static_cast<long>(count));
+    out += ' ';
+    out += what;
+    out += '\n';
+}
+
+// One OBJ comment line of the least and the greatest value of a coordinate
+// over the elements: "# x from -70.000000 to 70.000000". Without elements
+// there are no such values and no line.
+template <class Element>
+static void putExtentComment(std::string& out, const char* name, const std::vector<Element>& elements,
+                             double Element::*coordinate) {
+    if (elements.empty()) return;
+    double least = elements.front().*coordinate;
+    double greatest = least;
+    for (const Element& element : elements) {
+        least = std::min(least, element.*coordinate);
+        greatest = std::max(greatest, element.*coordinate);
+    }
+    out += "# ";
+    out += name;
+    out += " from";
+    putReal(out, least);
+    out += " to";
+    putReal(out, greatest);
+    out += '\n';
+}
+
+// One OBJ comment line of the distance from the origin to the farthest
+// vertex: "# radius 70.000000". For the sample torus this is R + r, the
+// radius the import scales models to (kFitRadius). Without vertices there
+// is no line.
+static void putRadiusComment(std::string& out, const std::vector<TorusVertex>& vertices) {
+    if (vertices.empty()) return;
+    double radius = 0.0;
+    for (const TorusVertex& v : vertices) radius = std::max(radius, length(Vec3{v.x, v.y, v.z}));
+    out += "# radius";
+    putReal(out, radius);
+    out += '\n';
+}
+
+// The comment lines at the head of the OBJ text: the number of triangles,
+// whose own lines come last in the file, then the radius and the range of
+// each coordinate.
+static void putSummary(std::string& out, const TorusMesh& mesh) {
+    putCountComment(out, mesh.faces.size(), "triangles");
+    putRadiusComment(out, mesh.vertices);
+    putExtentComment(out, "x", mesh.vertices, &TorusVertex::x);
+    putExtentComment(out, "y", mesh.vertices, &TorusVertex::y);
+    putExtentComment(out, "z", mesh.vertices, &TorusVertex::z);
+    putExtentComment(out, "u", mesh.uvs, &TorusUv::u);
+    putExtentComment(out, "v", mesh.uvs, &TorusUv::v);
+}
+
 // One OBJ line of a keyword and coordinates.
 static void putRealsLine(std::string& out, const char* keyword, std::initializer_list<double> values) {
     out += keyword;
@@ -116,9 +178,15 @@
 
 std::string objText(const TorusMesh& mesh) {
     std::string out = "# torus\no torus\n";
+    putSummary(out, mesh);
+    // Each section starts with the number of its lines.
+    putCountComment(out, mesh.vertices.size(), "vertices");
     for (const TorusVertex& v : mesh.vertices) putRealsLine(out, "v", {v.x, v.y, v.z});
+    putCountComment(out, mesh.uvs.size(), "texture coordinates");
     for (const TorusUv& t : mesh.uvs) putRealsLine(out, "vt", {t.u, t.v});
+    putCountComment(out, mesh.vertices.size(), "normals");
     for (const TorusVertex& v : mesh.vertices) putRealsLine(out, "vn", {v.nx, v.ny, v.nz});
+    putCountComment(out, mesh.faces.size(), "faces");
     // Normals are indexed like the vertices they belong to.
     for (const TorusFace& f : mesh.faces) {
         out += 'f';
